The bill import tests in `TestMainFormBills` handle missing or unexpected windows badly. If the import or the batch list opens a window that the test does not answer, or an answered window stays open, the menu action never returns and the test hangs without saying which window is to blame. The cancelled-preview test has the opposite fault: it passes even if no preview ever opens. A window left open should fail its test within a bounded time and be named in the message, and the cancelled-preview test should require its preview.

`importThrough` triggers the import action, which blocks while modal windows run their own event loops. A 20 ms `QTimer` finds each new window with `QApplication::activeModalWidget()` and passes it to `body`. Nothing checks that `body` actually closes the window. Once `last` points to that window, the timer ignores it, so a window that stays up is not handed over again, and `trigger()` does not return.

The menu test shows how easily this happens. Its lambda returns at once unless the window is `frmBillImport`, and the comment says that any other window is left for the import to handle. The import cannot handle it, because it is waiting for that same window. If `frmBillMapping` came up for a file that should need no mapping, the present code would store it in `last`, skip it on every later tick and never reach `QCOMPARE(previews, 1)`. The check meant to catch an unwanted mapping window therefore cannot run in that case.

A window that the lambda does recognise can cause the same hang. `click()` on a disabled button does nothing, so if `btnImport` were disabled by mistake, the preview would stay up after `body` returned. The undo test has its own variant: it uses `WithModal`, whose body compares the object name with `QCOMPARE`. A mismatch records a failure and leaves the lambda, but the wrong window is still open, so `trigger()` goes on blocking.

I considered having `body` return whether it dealt with the window, and closing the window when it did not. That would miss the disabled button, because the lambda would report success. It would also force every lambda to return a value, and a body may well schedule its clicks for later and leave the window open on purpose. A time limit covers these cases without changing what the lambdas look like.

The limit needs a timer of its own. `body` runs inside the timeout handler of the polling timer, and that timer does not fire again until its handler has returned. If a click inside `body` opened a nested modal window, a deadline checked in the polling handler would never be reached. A separate `watchdog` can still fire in the nested event loop. I set it to 30000 ms, which is generous for small fixture files and well below the five minutes that Qt Test allows a test function by default. It restarts whenever a new window is handed over, so a sequence of windows does not share one allowance.

When the watchdog finds a modal window, it has to close it reliably. `close()` is not enough for a dialog: the import preview asks for confirmation when something was changed, and `DialogScript` answers an unscripted question with No, so the window could survive. `QDialog::done(QDialog::Rejected)` skips that question and ends the dialog's event loop. A modal widget that is not a `QDialog` still gets `close()`. The watchdog repeats, so if one window is stacked on another, the outer one gets its turn at a later timeout. When no modal window is active, it does nothing.

I read the object name before dismissing the window and report the failure with `QFAIL`. Inside the lambda, that macro marks the current test as failed and leaves only the lambda. The menu action can then return and the test carries on to its own checks, which may add further failures. With the unexpected mapping window, the new code waits 30 seconds, rejects it and reports "window frmBillMapping was left open". After that, `previews` is 0 where 1 is expected, so that comparison fails too.

The batch list needs the same protection, so the shared loop becomes `menuThrough`, which takes the action's object name, and `importThrough` simply passes `mnuMenu_ImportBill` to it. The undo test then uses `menuThrough` in place of `WithModal`. It keeps both the name comparison and `QVERIFY(ran)`, with `ran` set in the lambda. The confirmation is still queued with `script.yes()` beforehand.

`cancelledPreviewStoresNothing` fails in the other direction. Suppose the import gave up silently before showing a preview: `records()` is 0, there is no information box and `BillBatches` is empty, so the present checks all pass although nothing was cancelled. Counting previews and requiring exactly 1 turns that case into a failure, 0 against 1. The three existing checks stay and now describe a cancellation that really took place.

While the program behaves as these tests expect, every window closes long before the limit and the watchdog has nothing to report. A window that legitimately stayed active for 30 seconds would now fail its test, but that is unlikely with these fixtures. The comment in the menu test also has to change, since an unanswered window is now dismissed and counted as a failure.

@@ -52,8 +52,14 @@
         // stay ASCII.
         return QStringLiteral(TALLIMO_TEST_FIXTURES "/bills/") + QLatin1String(name);
     }
-    // Triggers the menu entry; body gets each modal window in turn.
-    void importThrough(TfrmMain *w, const std::function<void(QWidget *)> &body);
+    // Triggers the menu entry with this object name; body gets each modal window in turn. A window
+    // that is still up long after it was handed over is dismissed and fails the test.
+    void menuThrough(TfrmMain *w, const char *entry, const std::function<void(QWidget *)> &body);
+    // The same for the bill import's entry.
+    void importThrough(TfrmMain *w, const std::function<void(QWidget *)> &body)
+    {
+        menuThrough(w, "mnuMenu_ImportBill", body);
+    }
     // Counts every record of user Li by asking for a period wide enough for any fixture date,
     // through a separate TDbMan over the same file, so it sees only what the window has committed.
     qint64 records()
@@ -101,9 +107,28 @@
     return w;
 }
 
-void TestMainFormBills::importThrough(TfrmMain *w, const std::function<void(QWidget *)> &body)
-{
-    // Every window the import opens is handed to body as it comes up.
+void TestMainFormBills::menuThrough(TfrmMain *w, const char *entry,
+                                    const std::function<void(QWidget *)> &body)
+{
+    // A window that nobody closes would block trigger() for good. This is a timer of its own
+    // because the polling timer below cannot fire again while body is still running.
+    QTimer watchdog;
+    watchdog.setInterval(30000);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const QString name = modal->objectName();
+        // Not close() for a dialog: it may ask first, and a question without a scripted answer
+        // gets No, which would keep the window up.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+        QFAIL(qPrintable(QStringLiteral("window %1 was left open").arg(name)));
+    });
+
+    // Every window the menu entry opens is handed to body as it comes up.
     QTimer timer;
     // The timer fires inside the nested event loops of the modal windows, which is how body
     // reaches them while trigger() is still blocked.
@@ -116,11 +141,15 @@
         if (!modal || modal == last)
             return;
         last = modal;
+        // Each new window gets the whole time limit.
+        watchdog.start();
         body(modal);
     });
     timer.start();
-    // Returns only after the last modal window of the import has closed.
-    action(w, "mnuMenu_ImportBill")->trigger();
+    watchdog.start();
+    // Returns only after the last modal window of the menu entry has closed.
+    action(w, entry)->trigger();
+    watchdog.stop();
     timer.stop();
 }
 
@@ -156,7 +185,8 @@
         if (modal->objectName() != QLatin1String("frmBillImport"))
             return;
         ++previews;
-        // Only the preview is acted on; any other modal window is left for the import to handle.
+        // Only the preview is answered; any other window that stays up is dismissed by the
+        // watchdog, which fails the test.
         Child<QPushButton>(modal, "btnImport")->click();
     });
     // One preview and nothing else proves that this file needed no column mapping.
@@ -242,13 +272,13 @@
     // Queued before the batch window opens, so the confirmation raised by its undo button is
     // answered yes.
     script.yes(); // the batch window's "undo this import?"
-    const bool ran =
-        TestSupport::WithModal([&] { action(w.get(), "mnuMenu_BillBatches")->trigger(); },
-                               [&](QWidget *modal) {
-                                   QCOMPARE(modal->objectName(), QStringLiteral("frmBillBatches"));
-                                   // The import just made is the only batch, so undo acts on it.
-                                   Child<QPushButton>(modal, "btnUndo")->click();
-                               });
+    bool ran = false;
+    menuThrough(w.get(), "mnuMenu_BillBatches", [&](QWidget *modal) {
+        QCOMPARE(modal->objectName(), QStringLiteral("frmBillBatches"));
+        ran = true;
+        // The import just made is the only batch, so undo acts on it.
+        Child<QPushButton>(modal, "btnUndo")->click();
+    });
     QVERIFY(ran);
     // The undo removes all 6 records of the batch.
     QCOMPARE(records(), qint64(0));
@@ -261,10 +291,15 @@
     auto w = open();
     DialogScript script;
     script.answer(bill("alipay-current.csv"));
-    importThrough(w.get(), [&](QWidget *modal) {
-        if (modal->objectName() == QLatin1String("frmBillImport"))
-            Child<QPushButton>(modal, "btnCancel")->click();
-    });
+    int previews = 0;
+    importThrough(w.get(), [&](QWidget *modal) {
+        if (modal->objectName() != QLatin1String("frmBillImport"))
+            return;
+        ++previews;
+        Child<QPushButton>(modal, "btnCancel")->click();
+    });
+    // The checks below would also hold for an import that never got as far as its preview.
+    QCOMPARE(previews, 1);
     // No records, no summary box and no batch row remain, so the batch list has nothing to undo.
     QCOMPARE(records(), qint64(0));
     QVERIFY(script.of(TDialogCall::Info).isEmpty());
